In the node table of an extraction river, the Seg_Q column goes stale during editing. Typing a new rate, X or Y for a node changes the river, but the flows of the segments that meet at that node keep their old values until the table is rebuilt. Those flows should follow the typed value at once, so the table does not contradict the river it describes.

The segment flow is a derived value: the segment's length times the mean of the extraction rates at its two ends. SetTable computes it once for every node but the last and stores it in cell[3]. CellTyped then writes a typed coordinate or rate straight into the record and remembers the text in typed_ for that one cell. It does not touch the stored flows, so the record and column 4 disagree after the first keystroke in column 1, 2 or 3.

Take two nodes 50 apart with rates 0.2 and 0.4. SetTable stores 50 * 0.6 / 2 = 15 for the first node. If I type 0.6 as the second node's rate, r.Extractions holds 0.6, but the stored flow is still 15. With the new code it becomes 50 * 0.8 / 2 = 20. If I instead keep the rates and move the second node so that the distance is 100, the flow goes from a stale 15 to 30.

Calling SetTable from CellTyped would also give correct flows, but it clears typed_ and moves the current cell to the first node, which is unacceptable in the middle of typing. I could also compute the flow from the record whenever CellText is asked for it, but the table deliberately works from stored cells that match the kind it was built for. I therefore refresh just the affected entries of cells_. The formula moves into SegmentFlow, which SetTable and CellTyped both call, so the two cannot drift apart.

A node is the end of the segment before it and the start of the one after it, so an edit touches at most two flows. The first node has no segment before it and the last has none after it, and the loop bounds handle both. The refresh depends on kind_ rather than on the record's kind, because for a resistance river cell[3] holds a depth that must not be overwritten. Text typed into column 4 itself changes nothing in the record, yet its typed_ entry would hide the refreshed flow. I drop that entry for the segments being recomputed. When TextBoxToCoordinate corrects the box, writing its text probably runs CellTyped again inside the outer call. That is harmless, since both passes derive the flow from the record. I leave tableVersion_ alone because the table's shape does not change, but it still has to be checked that the window repaints the neighbouring cells after a keystroke.

A test should use three nodes, type a rate for the middle one and expect both adjacent flows to change while the typed text stays as entered. It should do the same for a coordinate, and edit the first and last nodes to pin the bounds. One more case should type text into column 4, then change a rate at one end of that segment, and expect the computed flow. A resistance river should keep its depths after a head or coordinate edit.

@@ -26,6 +26,15 @@
 // running past the end.
 double NodeValue(const std::vector<double>& values, int k) {
   return At(k) < values.size() ? values[At(k)] : 0.0;
+}
+
+// The flow of the segment from node k to node k + 1 is its length times the mean of the two end
+// rates. With 50 between the nodes and rates 0.2 and 0.4, it is 50 * 0.6 / 2 = 15. Node k + 1
+// must exist.
+double SegmentFlow(const RiverRecord& r, int k) {
+  const PolylineRecord& line = r.Line;
+  const double length = std::hypot(line.x[At(k + 1)] - line.x[At(k)], line.y[At(k + 1)] - line.y[At(k)]);
+  return length * (NodeValue(r.Extractions, k) + NodeValue(r.Extractions, k + 1)) / 2.0;
 }
 
 }  // namespace
@@ -53,13 +62,8 @@
       cell[1] = line.y[At(k)];
       cell[2] = E ? NodeValue(r.Extractions, k) : NodeValue(r.Heads, k);
       if (R) cell[3] = NodeValue(r.Depths, k);
-      if (E && k + 1 < n) {
-        const double length = std::hypot(line.x[At(k + 1)] - line.x[At(k)], line.y[At(k + 1)] - line.y[At(k)]);
-        // The flow of the segment that starts at this node is its length times the mean of the two
-        // end rates. With 50 between the nodes and rates 0.2 and 0.4, it is 50 * 0.6 / 2 = 15. The
-        // last node starts no segment, and CellText shows dashes there.
-        cell[3] = length * (NodeValue(r.Extractions, k) + NodeValue(r.Extractions, k + 1)) / 2.0;
-      }
+      // The last node starts no segment, and CellText shows dashes there.
+      if (E && k + 1 < n) cell[3] = SegmentFlow(r, k);
     }
     // Must be set before CellText(1, 3) and ShowElevationLocks below: the first returns an empty
     // text for rows beyond rows_, and the second sizes the shading by it.
@@ -141,8 +145,8 @@
 
 void frmElemRiver::CellTyped() {
   const std::string text = Text("txtGrid");
-  // The edit goes straight to the record while cells_ keeps what SetTable stored, so this entry is
-  // what makes CellText show the new text.
+  // The edit goes straight to the record while cells_ keeps the old value of the edited cell, so
+  // this entry is what makes CellText show the new text.
   typed_[{row_, col_}] = text;
   if (row_ < 1) return;
   RiverRecord& r = River();
@@ -166,6 +170,14 @@
   } else if (col_ == 4 && r.Kind == RiverKind::ResistanceSpecified) {
     if (k < r.Depths.size()) r.Depths[k] = value;
   }
+  // A coordinate or rate enters the flows of the segments before and after its node. A text typed
+  // over such a flow would hide the new value, so it goes. kind_ tells what column 4 holds.
+  if (kind_ == RiverKind::ExtractionSpecified && col_ <= 3) {
+    for (int j = std::max(row_ - 2, 0); j < row_ && j + 2 < rows_; ++j) {
+      cells_[At(j)][3] = SegmentFlow(r, j);
+      typed_.erase(std::pair{j + 1, 4});
+    }
+  }
   DrawPictures();
 }
 
